Several clock tests pass even when the behaviour they describe is broken. The real-clock test says that steps do not move real time, but it would accept a clock that they do move. The pump test is named for repeated calls and is content with one per wait. The virtual reset is checked for the time but not for the date. A failure on zero, negative or NaN arguments does not say which call moved the time. A wait pump can also outlive its test if the body exits early. Tighten these tests so that such faults show up, without making them sensitive to a busy machine.

The clock tests state more than they verify, and the real-clock ones are the worst case. `RealClockIsLiveAndMonotonic` reads `t0`, calls `rt::clock_step(50)` with the comment that only the virtual clock steps, waits 15 ms and then asks that `t1 - t0` is at least 14. That is only a lower bound, while the fault that the comment rules out would make the difference larger.

With values: a step at rate 50 is worth 1000 / 50 = 20 ms. Suppose the real clock wrongly honours steps and `wait_ms` returns at once. Then `t1 - t0` is about 20, which satisfies the bound of 14, so two faults together still pass. If only the step is at fault, the difference is about 35 and passes as well.

The cause is that one measurement covers two claims that pull in different directions. I want to split them. The step gets its own pair of readings and an upper bound, and the wait keeps its lower bound of 14 with a `t0` that is taken after the step. Then a wait that does nothing gives a difference of 0 or perhaps 1, and the check fails as it should.

An upper bound on real time is where tests usually become flaky, because the machine may pause between any two calls. A fixed limit such as 10 ms would be wrong here. Instead I measure the same stretch with `std::chrono::steady_clock` and allow that much plus a second of slack. A pause then stretches both sides equally. To keep the fault far outside the slack, I step at a rate of 0.01, which is worth 1000 / 0.01 = 100000 ms. A clock that took this step would be off by about 100 seconds against an allowance of one second plus the measured time, so the outcome is not in doubt either way.

The steady reading has to begin before the first `current_time` call and end after the second, otherwise a pause at the edge could fall outside the measured stretch. The helper `elapsed_ms` is evaluated inside the assertion, after both clock readings, so that holds. The slack also absorbs the rounding that comes from the real clock reporting whole milliseconds.

The same test has "Monotonic" in its name but compares only one further reading with `t1`. A clock that occasionally slips back would rarely be caught by a single comparison. I replace it with a thousand consecutive readings, each of which must be at least the previous one. The first of them is still compared with `t1`, so the existing check survives inside the loop. Equal neighbours are expected, because many reads fall within one millisecond, so the comparison stays `EXPECT_GE`.

`RealWaitKeepsCallingThePump` has a similar gap. It waits 60 ms and asks for `pumps >= 1`, which a `wait_ms` that pumps once at its start satisfies. The window would then be unresponsive for the rest of the wait, and that is exactly what the test is named after. The contract of `wait_ms` is that the pump runs every few milliseconds, so at least two calls in one 60 ms wait is a modest demand.

Simply raising the limit to 2 would bring in a timing risk: on a loaded machine one sleep may last longer than the whole wait, leaving a single call. Counting over several waits does not help, since one call per wait would also add up to 2. So I reset the counter before each wait and allow up to ten attempts until one wait alone shows a second call. A healthy pump called every 5 ms, for example, gives about 12 calls, and the loop ends after the first attempt. A pump that is called once per wait leaves `pumps` at 1 after all ten, and the final check fails. Each attempt keeps the existing checks for 59 ms and for at least one call.

After the pump is removed with `nullptr`, nothing currently confirms that it is really gone. I add a short wait of 15 ms that must still take its time and must leave the counter unchanged. This follows from null meaning that there is no pump, and it needs no tolerance on the count.

The pump also has a lifetime problem. The lambda refers to a local counter, and the test removes it by hand because `ClockGuard` restores only the mode and the time. If anything throws before that line, the guard runs but the pump stays installed with a dangling reference, and the next real wait in another test would call it. Clearing the pump belongs in the guard, which already exists to undo what a test leaves behind. I also declare `pumps` before the guard, so the counter is still alive when the guard's destructor drops the pump. The comments that say the guard does not remove it, and that only the mode outlives a test, have to be corrected.

On the virtual side, the loop over 0.0, -50.0 and NaN makes six calls and looks at the time only afterwards. A wrong total would be noticed, but the failure would not say whether the step or the wait was responsible, or for which argument. Checking for 280 after each call, with the argument in the message, answers that directly. I keep the check after the loop, since it still introduces the date comparison that follows.

The reset at the end of that test is verified through `current_time()` alone. Just before it, the date stands at `kStartDate + 280 / 86400000.0`. If the date kept that offset after `clock_reset()`, the test would still pass, because it only sees the time return to 0. The date follows the same clock, so at time 0 it has to equal `kStartDate` exactly, and I compare it without a tolerance as the earlier date checks do.

I leave the comparison with the system time at the end of the real-clock test alone, because its one-second tolerance already fits what it claims. Everything else stays within the calls that these tests use today plus the steady clock from `<chrono>`, which is already included. The extra cost in a normal run is one additional 15 ms wait and a thousand cheap reads; only a failing pump would spend the full ten waits of 60 ms.

@@ -1,8 +1,9 @@
 /*
  * Checks the clock in virtual and real mode, and how date numbers, which count days, decode into
  * calendar fields. Virtual time moves under the tests' control, so it is compared exactly, while
- * real time is held to lower bounds or a tolerance. The mode outlives a test body, so each test
- * that touches the clock holds a ClockGuard and then picks its mode.
+ * real time is held to lower bounds, to a tolerance, or to what the steady clock of the standard
+ * library measured around the same calls. The mode and the wait pump outlive a test body, so each
+ * test that touches the clock holds a ClockGuard and then picks its mode.
  */
 #include "runtime/clock.h"
 
@@ -13,15 +14,25 @@
 
 namespace {
 
-// Leaves the clock real and counting from now, whatever the test did.
+// Leaves the clock real, counting from now and without a wait pump, whatever the test did.
 struct ClockGuard {
     ~ClockGuard() {
+        rt::clock_set_wait_pump(nullptr);
         rt::clock_use_virtual(false);
         rt::clock_reset();
     }
 };
 
 constexpr double kStartDate = 46023;  // 2026-01-01 00:00:00, where the virtual date begins
+constexpr double kSlackMs = 1000;     // how far the real clock may run ahead of the steady one
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Milliseconds since `from`, measured apart from the clock under test. A pause of the machine
+// counts here too, so an upper bound built on it does not fail under load.
+double elapsed_ms(SteadyClock::time_point from) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - from).count();
+}
 
 TEST(Clock, VirtualClockMovesOnlyByStepsAndWaits) {
     ClockGuard guard;
@@ -41,13 +52,16 @@
     // Zero, negative and NaN arguments must leave the time alone, both as a rate and as a wait.
     for (const double bad : {0.0, -50.0, std::nan("")}) {
         rt::clock_step(bad);
+        EXPECT_EQ(rt::current_time(), 280) << "after a step at rate " << bad;
         rt::wait_ms(bad);
+        EXPECT_EQ(rt::current_time(), 280) << "after a wait of " << bad;
     }
     EXPECT_EQ(rt::current_time(), 280);
     EXPECT_EQ(rt::date_current_datetime(), kStartDate + 280 / 86400000.0);
 
     rt::clock_reset();
     EXPECT_EQ(rt::current_time(), 0);
+    EXPECT_EQ(rt::date_current_datetime(), kStartDate);  // the date goes back with the time
 }
 
 TEST(Clock, VirtualDateFollowsTheVirtualTime) {
@@ -96,12 +110,29 @@
     ClockGuard guard;
     rt::clock_use_virtual(false);
     rt::clock_reset();
+
+    // Only the virtual clock steps. At this rate a step is worth 1000 / 0.01 = 100000 ms, far more
+    // than the slack, so a real clock that took it would stand out.
+    const auto step_start = SteadyClock::now();
+    const double before_step = rt::current_time();
+    rt::clock_step(0.01);
+    const double after_step = rt::current_time();
+    EXPECT_GE(after_step, before_step);
+    EXPECT_LE(after_step - before_step, elapsed_ms(step_start) + kSlackMs);
+
+    // Read again after the step, so that the wait alone has to bring the time forward.
     const double t0 = rt::current_time();
-    rt::clock_step(50);  // only the virtual clock steps
     rt::wait_ms(15);
     const double t1 = rt::current_time();
     EXPECT_GE(t1 - t0, 14);  // whole milliseconds
-    EXPECT_GE(rt::current_time(), t1);
+
+    // Many reads in a row may repeat a value but never go back.
+    double last = t1;
+    for (int k = 0; k < 1000; ++k) {
+        const double now = rt::current_time();
+        EXPECT_GE(now, last);
+        last = now;
+    }
 
     const auto unix_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::now().time_since_epoch()).count();
@@ -116,18 +147,31 @@
 namespace {
 
 TEST(Clock, RealWaitKeepsCallingThePump) {
+    // The pump refers to this counter, so it is declared before the guard that removes the pump.
+    int pumps = 0;
     ClockGuard guard;
     rt::clock_use_virtual(false);
     rt::clock_reset();
-    int pumps = 0;
     rt::clock_set_wait_pump([&pumps] { ++pumps; });
+    // One call per wait is not enough: the pump runs every few ms, so a single wait of 60 ms has
+    // to show a second call. A busy machine can sleep through a whole wait, hence the attempts,
+    // and the count starts over with each of them.
+    for (int attempt = 0; attempt < 10 && pumps < 2; ++attempt) {
+        pumps = 0;
+        const double t0 = rt::current_time();
+        rt::wait_ms(60);
+        EXPECT_GE(rt::current_time() - t0, 59);
+        EXPECT_GE(pumps, 1) << "the window answers while the game waits";
+    }
+    EXPECT_GE(pumps, 2) << "one wait calls the pump repeatedly";
+
+    // Once removed, the pump is silent, and a wait without one still takes its time.
+    rt::clock_set_wait_pump(nullptr);
+    const int pumps_before = pumps;
     const double t0 = rt::current_time();
-    rt::wait_ms(60);
-    // The pump refers to the local counter and ClockGuard does not remove it, so it has to go
-    // before the test returns.
-    rt::clock_set_wait_pump(nullptr);
-    EXPECT_GE(rt::current_time() - t0, 59);
-    EXPECT_GE(pumps, 1) << "the window answers while the game waits";
+    rt::wait_ms(15);
+    EXPECT_GE(rt::current_time() - t0, 14);
+    EXPECT_EQ(pumps, pumps_before);
 }
 
 }  // namespace
